When --check scans a nodelist, its file name and length are passed by hand from helper to helper, next to a scan record that already travels with them. The rule that an entry's rest ends past the end of the file, and the message for it, are written out twice. The rule for a zone left out when compiling is written three times, once in negated form. A later correction could easily miss one of the copies. The scan should carry its own nodelist's facts, and each of these rules should stand in one place. Findings, wording, order and counts must stay exactly as they are.

The scan of one nodelist is split over several helpers that share a NodelistScan. That struct holds what the scan gathers: the zones, the missing lines and the position among the entries. It does not hold what the nodelist is, so the file name and its length travel beside it. MatchEntries takes both only to hand them to Stray and CheckLine, CountLine takes the file for its message, and ReportScan takes the table number, the file and the HighestZone field as three further parameters.

The long parameter lists are an awkwardness rather than a fault, but they hide real duplication. Stray and CheckLine both compute whether rest_offset plus rest_length goes beyond the length, and both build the same sentence ending in "lies outside", the file and its size in bytes. If someone improves that sentence in one of them, the same damage is worded differently depending on whether the offset happens to match a line.

ReportScan has the second kind of repetition. A zone counts as left out when its number is at least 0 and none of its lines was found. That condition is spelled directly for the notes, with a map lookup for the missing lines, and in negated form for the final count. The three copies have to agree, or the notes and the problem count contradict each other.

My approach is to let NodelistScan know its nodelist: its table slot, its file and its length. Every helper that needs one of these already receives the scan or is called where the scan is at hand, so the extra parameters disappear. I considered making them members of the checker instead, since zone_, net_ and node_ already live there. Those three are carried from one nodelist into the next on purpose, though, while the file and the length belong to a single scan and should end with it.

I keep the file as a std::string copy in the struct rather than a reference. A reference member would force the struct to be initialised in one expression, while the present code default-constructs it and then assigns next and end. One string copy per nodelist is nothing beside reading the whole file.

The order of host calls in ScanNodelist deserves care. Today the length is measured first and the seek to 0 follows. If either fails, the run stops with that operation's error, so swapping them could change which error is reported. I therefore set up the scan at the top, with FileLength inside that setup, and leave the seek after it. The HighestZone field is read from the table in memory, so ReportScan can read it itself when it needs it.

The two bounds checks are not quite identical, and I don't want to blur that. Stray also rejects a negative rest_offset, while CheckLine does not. It is tempting to say that a matched entry can never be negative, but the offset of a line is computed in int32_t, so a nodelist beyond 2 GiB can give a negative value, and an entry can equal it. Today CheckLine does not call such an entry outside the file. A shared test that included the sign would start reporting it.

So the shared part is exactly the part that is the same: EndsPast answers whether the rest runs beyond the end, and OutsideProblem writes the message. Stray keeps its own test for a negative offset in front of EndsPast, and CheckLine uses EndsPast alone. Whether huge nodelists deserve better treatment is a separate question, and this refactoring should not answer it by accident.

Take a nodelist of 1000 bytes and an entry with rest_offset 990 and rest_length 20. The sum is 1010, which is greater than 1000, so both present copies report "rest at byte 990, 20 bytes, lies outside" the file "(1000 bytes)". With the shared helpers both paths reach the same comparison and the same text. With rest_length 10 the sum is 1000, which is not greater, so the entry is not outside the file in either form. The strict comparison has to survive.

CheckLine also takes the rest length, the number and the keyword as three arguments, all cut from the LineKeys that MatchEntries already has. Passing keys itself is simpler. The narrowing of keys.number to uint16_t moves into CheckLine and must stay, because the number is compared with the 16-bit zone, net and node of the entry and also printed in the message about the number field.

For ReportScan I give the zone rule one home, LeftOut, which looks the zone up in the scan. The lookup can use at() instead of operator[], because CountLine creates the zone's counters before it keeps a missing line under that zone. This lets ReportScan take the scan as const. The key -1, for the lines before the first ZONE line, is never left out, so a missing line there remains a problem even when none of those lines was found.

The counting gets simpler as well. Today each kept line outside the left-out zones goes through Problem, which raises problem_count; then the full number of missing lines outside those zones is added, and the number already shown is subtracted. I prefer to sum the missing lines while walking the zones for the notes, take one off for each line that goes through Problem, and add what remains. Notes and problems are collected in separate lists, so merging the two walks over the zones does not change the order within either list.

Suppose zone 1 has 3 lines, none of them found, and zone 2 has 5 lines with 3 found. Under the present lines zone 1 gives one note, the 2 missing lines of zone 2 are reported, and the count rises by 2, then by 2, and falls by 2, so it ends 2 higher. Under the new lines the running figure starts at 2, drops to 0 as both lines are reported, and adds nothing, so it also ends 2 higher. If zone 2 misses 150 lines and 100 of them are kept, the present sum is 100 plus 150 minus 100, and the new one is 100 plus the remaining 50: both are 150.

I know that CheckIndex is called both by the viewer program and by a test that passes names_at_once, and its signature and CheckResult are untouched, so no caller has to follow. A test worth having pins the parts most easily lost here: an entry whose rest ends exactly at the end of the file, one that ends a byte later, a left-out zone beside a partly indexed one, a missing line before the first ZONE line, and more missing lines than are kept one by one, with problem_count compared exactly.

@@ -68,8 +68,12 @@
   bool operator<(const Header& other) const { return Key() < other.Key(); }
 };
 
-// What the scan of one nodelist gathers as it goes.
+// The scan of one nodelist: which nodelist it is, and what the scan gathers
+// as it goes.
 struct NodelistScan {
+  int slot = 0;        // its place in the table, from 1
+  std::string file;    // its file, as the table names it
+  int64_t length = 0;  // the file's length in bytes
   std::map<int64_t, ZoneLines> zones;
   // The lines of the zone counted last (a map's elements stay put).
   int64_t counted_zone = -2;
@@ -227,17 +231,17 @@
   // order of RestOffset.
   void ScanNodelist(int k, const std::string& file, FileHandle handle, size_t lo, size_t hi) {
     ViewRun& run = index_.run();
-    const int64_t length = FileLength(run, handle, file);
+    NodelistScan scan;
+    scan.slot = k;
+    scan.file = file;
+    scan.length = FileLength(run, handle, file);
+    scan.next = lo;
+    scan.end = hi;
+
     StopOnError(run, run.os.Seek(handle, 0), "seeking", file);
     std::vector<uint8_t> buffer(kTextBufferBytes);
     TextReader reader;
     reader.buffer = buffer.data();
-    const uint16_t highest_zone =
-        GetU16(TableEntry(run.index, k) + index_layout::kHighestZoneField);
-
-    NodelistScan scan;
-    scan.next = lo;
-    scan.end = hi;
     uint8_t spare[kLineMax + 1];
     LineKeys keys;
     int64_t offset = 0;
@@ -253,7 +257,7 @@
       const int32_t rest_offset =
           static_cast<int32_t>(line_start) + static_cast<int32_t>(line_length) - keys.rest_length;
       FollowNumbering(keys.keyword, keys.number, scan);
-      const bool indexed = MatchEntries(scan, file, length, keys, rest_offset);
+      const bool indexed = MatchEntries(scan, keys, rest_offset);
       // An indexed line whose number field is not a plain number up to
       // 65535 is indexed as the compile made it, and told about then: a
       // note, as the compile's warning says it, built only to be shown.
@@ -265,11 +269,11 @@
         }
       }
       if (keys.keyword == Keyword::kSkipped) continue;
-      CountLine(scan, indexed, file, line_start);
+      CountLine(scan, indexed, line_start);
     } while (!AtEndOfText(run, reader, handle, file));
-    for (; scan.next < scan.end; ++scan.next) Stray(order_[scan.next], file, length);
+    for (; scan.next < scan.end; ++scan.next) Stray(scan, order_[scan.next]);
     StopOnError(run, run.os.Close(handle), "closing", file);
-    ReportScan(k, file, highest_zone, scan);
+    ReportScan(scan);
   }
 
   // The address the lines read so far have reached, as the compile counts
@@ -297,19 +301,17 @@
   // The entries up to a line's rest: those before it point at no line's
   // rest, those at it are checked against the line. True when one of them
   // is an entry of the line.
-  bool MatchEntries(NodelistScan& scan, const std::string& file, int64_t length,
-                    const LineKeys& keys, int32_t rest_offset) {
+  bool MatchEntries(NodelistScan& scan, const LineKeys& keys, int32_t rest_offset) {
     size_t& p = scan.next;
     for (; p < scan.end && At(order_[p]).rest_offset < rest_offset; ++p) {
-      Stray(order_[p], file, length);
+      Stray(scan, order_[p]);
     }
     bool indexed = false;
     for (; p < scan.end && At(order_[p]).rest_offset == rest_offset; ++p) {
       if (p + kAhead < scan.end) Prefetch(order_[p + kAhead]);
       const int64_t i = order_[p];
       if (Marks(i) & kBadByte0) continue;
-      const bool of_line = CheckLine(i, file, length, keys.rest_length,
-                                     static_cast<uint16_t>(keys.number), keys.keyword);
+      const bool of_line = CheckLine(scan, i, keys);
       indexed |= of_line;
       // The rest of such an entry is the rest of this line, so the name
       // the line gives is the one its rest gives.
@@ -323,7 +325,7 @@
 
   // A line the compile indexes, counted in its zone; one in neither section
   // is kept to be shown, while few are.
-  void CountLine(NodelistScan& scan, bool indexed, const std::string& file, int64_t line_start) {
+  void CountLine(NodelistScan& scan, bool indexed, int64_t line_start) {
     if (scan.zone != scan.counted_zone) {
       scan.counted_zone = scan.zone;
       scan.counted = &scan.zones[scan.zone];
@@ -336,18 +338,27 @@
     }
     ++lines.missing;
     if (scan.missing.size() < kShownProblems) {
-      scan.missing.emplace_back(scan.zone, file + ", byte " + std::to_string(line_start) + " (" +
-                                               FormatAddress(zone_, net_, node_) +
-                                               "): the line is in neither section");
-    }
-  }
-
-  // What the scan of nodelist k found missing, by zone.
-  void ReportScan(int k, const std::string& file, uint16_t highest_zone, NodelistScan& scan) {
+      scan.missing.emplace_back(
+          scan.zone, scan.file + ", byte " + std::to_string(line_start) + " (" +
+                         FormatAddress(zone_, net_, node_) + "): the line is in neither section");
+    }
+  }
+
+  // Whether a zone of the scan was left out when compiling: none of its
+  // lines is indexed. The lines before the first ZONE line (-1) are no zone
+  // that can be left out.
+  static bool LeftOut(const NodelistScan& scan, int64_t zone) {
+    return zone >= 0 && scan.zones.at(zone).found == 0;
+  }
+
+  // What the scan of a nodelist found missing, by zone.
+  void ReportScan(const NodelistScan& scan) {
     // A nodelist the compile read has its HighestZone raised by its ZONE
     // lines, even those of zones left out; one it could not open keeps 0.
+    const uint16_t highest_zone =
+        GetU16(TableEntry(index_.run().index, scan.slot) + index_layout::kHighestZoneField);
     if (highest_zone == 0 && scan.highest_zone != 0) {
-      Problem("table entry " + std::to_string(k) + ": " + file +
+      Problem("table entry " + std::to_string(scan.slot) + ": " + scan.file +
               " was not read when the index was compiled: its HighestZone is 0, but its ZONE "
               "lines go up to " + std::to_string(scan.highest_zone));
       return;
@@ -355,65 +366,73 @@
     // A zone of which no line is indexed was left out on the command line,
     // which the index does not record: a note. A line missing in a zone that
     // is there is a problem.
+    int64_t untold = 0;  // the problems not told one by one
     for (const auto& [number, lines] : scan.zones) {
-      if (number >= 0 && lines.found == 0) {
-        Note(file + ": zone " + std::to_string(number) + " (" + std::to_string(lines.lines) +
-             (lines.lines == 1 ? " line" : " lines") +
-             ") is not in the index; it was left out when compiling");
-      }
+      if (!LeftOut(scan, number)) {
+        untold += lines.missing;
+        continue;
+      }
+      Note(scan.file + ": zone " + std::to_string(number) + " (" + std::to_string(lines.lines) +
+           (lines.lines == 1 ? " line" : " lines") +
+           ") is not in the index; it was left out when compiling");
     }
     // The lines kept one by one are those of the first zones in file
     // order; the count of the others is exact.
-    int64_t shown = 0;
     for (const auto& [number, line] : scan.missing) {
-      if (number >= 0 && scan.zones[number].found == 0) continue;
+      if (LeftOut(scan, number)) continue;
       Problem(line);
-      ++shown;
-    }
-    for (const auto& [number, lines] : scan.zones) {
-      if (number < 0 || lines.found > 0) result_.problem_count += lines.missing;
-    }
-    result_.problem_count -= shown;
+      --untold;
+    }
+    result_.problem_count += untold;
   }
 
   static std::string RestAt(const Entry& e) { return "rest at byte " + std::to_string(e.rest_offset); }
 
-  void Stray(int64_t i, const std::string& file, int64_t length) {
+  // Whether the rest of an entry ends past the end of the nodelist.
+  static bool EndsPast(const NodelistScan& scan, const Entry& e) {
+    return e.rest_offset + static_cast<int64_t>(e.rest_length) > scan.length;
+  }
+
+  // Tells of entry i, decoded as e, that its rest lies outside the nodelist.
+  void OutsideProblem(const NodelistScan& scan, int64_t i, const Entry& e) {
+    Problem(Where(i) + ": " + RestAt(e) + ", " + std::to_string(e.rest_length) +
+            " bytes, lies outside " + scan.file + " (" + std::to_string(scan.length) + " bytes)");
+  }
+
+  // Tells of entry i, whose RestOffset is at no line's rest.
+  void Stray(const NodelistScan& scan, int64_t i) {
     if (Marks(i) & kBadByte0) return;
     const Entry e = At(i);
-    const std::string rest = RestAt(e);
-    if (e.rest_offset < 0 || e.rest_offset + static_cast<int64_t>(e.rest_length) > length) {
-      Problem(Where(i) + ": " + rest + ", " + std::to_string(e.rest_length) +
-              " bytes, lies outside " + file + " (" + std::to_string(length) + " bytes)");
+    if (e.rest_offset < 0 || EndsPast(scan, e)) {
+      OutsideProblem(scan, i, e);
       return;
     }
-    Problem(Where(i) + ": " + rest + " does not begin right after the number field of a line of " +
-            file);
+    Problem(Where(i) + ": " + RestAt(e) +
+            " does not begin right after the number field of a line of " + scan.file);
   }
 
   // Checks entry i against the line its RestOffset begins in; true when it
   // is an entry of that line (its RestLength is the line's).
-  bool CheckLine(int64_t i, const std::string& file, int64_t length, uint8_t line_rest_length,
-                 uint16_t number, Keyword keyword) {
+  bool CheckLine(const NodelistScan& scan, int64_t i, const LineKeys& keys) {
     const Entry e = At(i);
-    if (e.rest_offset + static_cast<int64_t>(e.rest_length) > length) {
-      Problem(Where(i) + ": " + RestAt(e) + ", " + std::to_string(e.rest_length) +
-              " bytes, lies outside " + file + " (" + std::to_string(length) + " bytes)");
+    if (EndsPast(scan, e)) {
+      OutsideProblem(scan, i, e);
       return false;
     }
-    const bool same_length = line_rest_length == e.rest_length;
+    const bool same_length = keys.rest_length == e.rest_length;
     if (!same_length) {
       Problem(Where(i) + ": " + RestAt(e) + " is " + std::to_string(e.rest_length) +
-              " bytes, but the rest of its line is " + std::to_string(line_rest_length));
+              " bytes, but the rest of its line is " + std::to_string(keys.rest_length));
     }
     // A node line's number is its node; a ZONE, REGION or HOST line, node 0
     // of its net, has the zone's or the net's number.
+    const uint16_t number = static_cast<uint16_t>(keys.number);
     const bool agrees = number == e.node || (e.node == 0 && (number == e.net || number == e.zone));
     if (!agrees) {
       Problem(Where(i) + ": the number field of its line is " + std::to_string(number));
     }
     Marks(i) |= kNameKnown;
-    if (keyword == Keyword::kHost || keyword == Keyword::kZone) Marks(i) |= kHeader;
+    if (keys.keyword == Keyword::kHost || keys.keyword == Keyword::kZone) Marks(i) |= kHeader;
     return same_length;
   }
 
